Edits should respect the line endings a settings file already uses. Today, once EraseSection has removed every "\r\n" line, a later Set writes "\n" lines, and so does the line left after a byte order mark. A text whose last line stops at a lone "\r" also goes wrong. In a "\r\n" file that line becomes "\r\r\n". If it is an unclosed header such as "[A\r" in a "\n" file, Set for A returns true but Get cannot read the value back. Complete the "\r" to "\r\n", use "\r\n" for added lines if nothing else shows an ending, and keep the new key readable.

Two methods decide what line endings an edit produces. NewLineEnding picks the ending for lines that Set writes, and EndLastLine finishes a last line that has no "\n" before text goes after it. Both work for an ordinary file, but both go wrong when the remaining text holds little evidence about its endings. The two weaknesses meet in Set, so I treat them as one problem.

NewLineEnding looks for the first "\n" in the current segments and falls back to "\n" when it finds none. After EraseSection the segments may no longer hold any ended line, even though the text the document was read from was "\r\n" throughout. The document has not lost that information, because m_original is still there and edits never change it. The method just does not look at it.

Take "[A]\r\nk=1\r\n", call EraseSection("A") and then Set("A", "k", "2"). Under the present lines the loop has no segment to visit, the ending is "\n", and the content becomes "[A]\nk=2\n". With the fallback to m_original it becomes "[A]\r\nk=2\r\n". The same happens when an unended "[B]" is all that remains after the erase, since that segment holds no "\n" either.

EraseSection itself has the same weakness when the first line carries a byte order mark. It puts the mark on a line of its own and asks NewLineEnding how to end that line, after the section is already gone. For a marked file containing just "[A]\r\nk=1\r\n", erasing A leaves the mark followed by "\n". Correcting NewLineEnding corrects this too, so the code in EraseSection can stay as it is and only its comment needs a sentence.

The second weakness is a text that ends in a lone "\r", most likely a "\r\n" file cut off in the middle of its last ending. EndLastLine appends eol whatever precedes it. With eol equal to "\r\n" the line then ends in "\r\r\n", which leaves a stray "\r" in the line's content. With eol equal to "\n" the two bytes form a proper "\r\n", and the present comment notes that this takes the "\r" out of a header's name.

That renaming is what breaks Set. For "[X]\nx=1\n[A\r", the last header has no "]", so its name includes the "\r" and Find("A") gives npos. Set then calls EndLastLine, which turns the header into "[A\r\n" with the name A, and still adds a new "[A]" section, because it decided so before the rename. The content is "[X]\nx=1\n[A\r\n[A]\nk=v\n" after Set("A", "k", "v").

The first occurrence of a name counts in this class, so Get("A", "k") looks in the first of those two sections and finds no key. Set has returned true for a value that nobody can read. The fuzz program checks that Get returns the ReadBack of the value, so this result contradicts an expectation the program already has. Looking the section up again after EndLastLine solves it: Set finds the completed header and inserts the key there, giving "[X]\nx=1\n[A\r\nk=v\n".

The second lookup cannot turn into a missed change. Find has just failed for every segment, and EndLastLine alters only the last one, so a new match must be that segment with its name changed by the completed ending. That requires the header to be its last line, so the section has no keys yet. Set therefore goes on to insert the key and returns true, and it cannot reach the early return for an unchanged value with a half-made edit behind it.

I considered keeping the name with its "\r" by always ending such a line in "\r\r\n". That would avoid the rename, but it would write a damaged ending into the file for good. I also considered reading a final "\r" as part of the line ending everywhere. That would alter what Get and SectionNames return for a document nobody has edited, which is a much wider change than this problem needs. Completing the "\r" with a single "\n" only matters once text is added behind that line.

It does have an effect a caller can notice. In a "\r\n" file that ends in "k=v\r", adding another key now makes k read as "v", where the doubled "\r" used to keep it as "v\r". In a "\n" file this already happens today, so the two kinds of file now agree. A text with no "\n" at all but a final "\r" should also count as a "\r\n" text. Otherwise "[A]\r" would become "[A]\r\nk=v\n" after adding k, with two different endings in two lines.

The rule for reading an ending out of a text is needed for the segments and for m_original, so I put it in a small file-local function, EndingOf. It returns an empty view when the text shows no ending, which lets the caller move on to the next source. What remains of the document comes before m_original, because in a file with mixed endings new lines should match the lines they will stand among. The final default stays "\n". No declaration has to change, since m_original is already a member.

Tests should pin down the exact Content for the erase-then-Set case, with and without a byte order mark, and for an unended "[B]" left over from a "\r\n" file. For the lone "\r" they should cover "[X]\nx=1\n[A\r" and its "\r\n" counterpart, checking that Get returns the value and that A occurs once in the text. One case should start from "[A]\r" alone, and one should confirm that an empty document still gets "\n".

@@ -3,8 +3,10 @@
  * before the first header. Each segment is either a range of the shared original text or an owned
  * copy made on its first edit. Get, SectionNames and KeyNames find a section by its header name
  * and scan its lines. Set, DeleteKey and EraseSection rewrite only the segments they touch, so
- * untouched comments, blank lines and line endings come back byte for byte. Content and Pieces
- * join the segments again, merging unedited neighbours into one range of the original.
+ * untouched comments, blank lines and line endings come back byte for byte. A last line without
+ * an ending is given one before text is added after it, and added lines take the ending that the
+ * text already uses. Content and Pieces join the segments again, merging unedited neighbours into
+ * one range of the original.
  */
 #include "platform/win/profile_document.h"
 
@@ -102,6 +104,15 @@
     // nl > pos keeps an empty line from reaching back into the previous line's "\r".
     const size_t end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
     return {pos, end, nl + 1};
+}
+
+// The line ending a text shows: that of its first ended line or, when it has none, "\r\n" for a
+// text that stops after the "\r" of one. Empty when the text shows no ending: "a\nb\r\n" gives
+// "\n", "a\r" gives "\r\n" and "a" gives "".
+std::string_view EndingOf(std::string_view text) {
+    if (const size_t nl = text.find('\n'); nl != npos)
+        return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+    return text.ends_with('\r') ? "\r\n" : "";
 }
 
 // The name a section header line gives, or nothing for another line. The
@@ -232,12 +243,18 @@
 }
 
 // The segment ends without a line ending here, so appending one makes text added after it start a
-// new line.
+// new line. A lone "\r" at the end is taken as the first half of a "\r\n" and only completed;
+// appending a whole "\r\n" would leave "\r\r\n", with a stray "\r" in the line.
 void ProfileDocument::EndLastLine(size_t index, const std::string& eol) {
     Segment& s = m_segments[index];
-    Own(s) += eol;
-    // A header line that ended in a lone "\r" now ends in "\r\n", which
-    // takes the "\r" out of the name.
+    std::string& text = Own(s);
+    if (text.ends_with('\r'))
+        text += '\n';
+    else
+        text += eol;
+    // A header line without "]" that ended in a lone "\r" had the "\r" in its
+    // name. It now ends in "\r\n", which takes the "\r" out, so the section
+    // may answer to another name than before.
     ReadHeader(s, Text(s), index == 0);
 }
 
@@ -347,15 +364,18 @@
     return value.find_first_of("\r\n") == npos;
 }
 
-// Follows the file's first line ending, so a "\r\n" file gets "\r\n" lines; text with no "\n", or
-// no text, gets "\n".
+// Follows the first line ending in what is left of the document, so a "\r\n" file gets "\r\n"
+// lines. When nothing left shows an ending, the text the document was read from decides: after
+// the only section of a "\r\n" file is erased, a new one still gets "\r\n" lines. Without an
+// ending in either, it is "\n".
 std::string ProfileDocument::NewLineEnding() const {
     for (const Segment& s : m_segments) {
-        const std::string_view text = Text(s);
-        if (const size_t nl = text.find('\n'); nl != npos)
-            return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
-    }
-    return "\n";
+        const std::string_view ending = EndingOf(Text(s));
+        if (!ending.empty())
+            return std::string(ending);
+    }
+    const std::string_view ending = EndingOf(*m_original);
+    return ending.empty() ? "\n" : std::string(ending);
 }
 
 // Returns false only when the key already reads back as value, and then writes nothing: an
@@ -364,12 +384,17 @@
     const std::string eol = NewLineEnding();
     std::string line(Trim(key));
     line.append("=").append(value).append(eol);
-    const size_t i = Find(section);
-    // A missing section is added at the end as "[name]" and the line, after the last segment gets
-    // a line ending if it lacks one.
+    size_t i = Find(section);
+    // A missing section goes at the end, so the last segment gets a line ending first if it lacks
+    // one. That can turn a last header "[A\r" into the section A, which is then the one to write
+    // to: a second "[A]" after it would never be read. Such a section has no keys yet, so the
+    // line is added to it below.
+    if (i == npos && !m_segments.empty() && Text(m_segments.back()).back() != '\n') {
+        EndLastLine(m_segments.size() - 1, eol);
+        i = Find(section);
+    }
+    // Still missing: it is added as "[name]" and the line.
     if (i == npos) {
-        if (!m_segments.empty() && Text(m_segments.back()).back() != '\n')
-            EndLastLine(m_segments.size() - 1, eol);
         Segment s;
         s.header = true;
         // The name starts right after the "[" of the new owned text.
@@ -455,7 +480,8 @@
         m_segments.erase(m_segments.begin() + static_cast<ptrdiff_t>(i));
         changed = true;
         // The mark gets a line of its own so the next segment still starts a line, and i = 1 steps
-        // past it: erasing A from BOM "[A]\nk=v\n[B]\n" leaves BOM "\n[B]\n".
+        // past it: erasing A from BOM "[A]\nk=v\n[B]\n" leaves BOM "\n[B]\n". When no other line
+        // is left, the mark's line is ended as the lines of the original text were.
         if (bom) {
             Segment mark;
             Own(mark) = std::string(kByteOrderMark);
